The end-to-end test of the weapons console taps Down once, from the first button to the second, and stops there. Nothing checks the other four buttons, the step from the last button round to the first, or Up at all, so a player could lose track of the selection there without a test failing. We want real key presses to show that Down and Up each take the frame and the label colours through all six buttons and round the ends. Turning back must also show a button exactly as it looked before.

The present weapons test resumes a game with MIRRA OSTVALE seated at the console and waits for the FIRE label in the selected colour. It then taps XK_Down once and accepts the result when FIRE is back in CONSOLE_TEXT_COLOUR and the rectangles called first and second both differ from the earlier picture. That covers exactly one move, from button 0 to button 1. No other button is ever reached, and XK_Up is never sent.

The console promises more than that. Its header says that Up and Down move the selection among WEAPONS_BUTTON_COUNT buttons, which is six, and that the selection wraps. It also says that the selection is shown by a frame and by the label's colour. A console that stopped at the last button, or that ignored Up, would pass the present check, although the player would be left guessing.

The difficulty is recognising a selected button on the screen. Only FIRE, button 0, and FORCEWALL, button 2, carry a label, and WeaponsButtonLabel returns null for the others. For four of the six buttons the frame is therefore the only sign. The header gives the frame's outer edge and its width but not its colour, so I do not want a test that assumes a colour.

I therefore keep the method that the present check already uses, which is to compare pictures, and extend it to every button. The fixture remembers in looks[i] the screen as it was with button i selected. A button that has not been selected before must look different from all remembered screens inside its own frame. At the same time, each button that was selected earlier must no longer look the way it did while it was selected.

For the first Down this is the present condition again. Only looks[0] is filled, so the rectangle of button 0 and the rectangle of button 1 must both differ from it. The label condition becomes stricter, because FORCEWALL must now also stand in the console's colour, where the present code reads only FIRE. No existing check is lost.

Once a button has a remembered look, coming back to it is tested more strictly still. All six frame rectangles must match that look pixel for pixel, and the labels must have the matching colours. This is how the wrap is recognised: after the sixth Down the screen must show the first button just as it was at the start. It also catches a frame that is left behind on some other button.

I considered asserting that every uninvolved button stays unchanged after each move. That would rest on no two frames sharing a pixel, which is probably true but is not something the header states. Comparing with remembered looks does not need that assumption, because a complete screen is compared with another complete screen of the same selection.

Keeping pictures for later exact comparison raises one hazard. The present predicate is satisfied as soon as any pixel in each rectangle differs, so the accepted grab could in principle catch a redraw halfway. A partial picture stored as a look would never match again. I therefore watch the screen with ScreenStaysUntil for COMMAND_KEY_SETTLE after each move and keep its final grab.

That wait also does the job of the debounce. The game takes a command key only more than 200 ms after the last one it acted on, and COMMAND_KEY_SETTLE is 250 ms. Because the wait has already passed when the next move starts, TapUntilScreen can be given Clock::now() as its earliest moment. The same wait shows that a single tap moves the selection one step and not two.

One detail in that wait needs care. The predicate reads looks while ScreenStaysUntil may be writing its output picture, and a new button would then be compared with itself and accepted. MoveSelection therefore receives the grab in a local Image and stores it in looks[to] only after the wait has succeeded. In OpenWeaponsConsole the predicate reads only labels, so the first look can be written directly.

As an example, take a console that ignores Down on button 5. Under the present lines the only tap goes from 0 to 1, so the test passes. Under the new lines WalkRound computes (5 + 1) % 6, which is 0, and waits for the remembered look of button 0. The screen still shows button 5, so the wait reaches STEP_TIMEOUT and the message says that Down did not take the selection from button 5 to button 0.

For Up the step is WEAPONS_BUTTON_COUNT - 1, which is 5, so the walk visits 5, 4, 3, 2, 1 and then 0. On the first tap FIRE must turn to colour 2, and the rectangles of buttons 0 and 5 must both change. If Up went to button 4 by mistake, the rectangle of button 5 would still match looks[0] and the move would fail. The present test sends no Up and so cannot notice either case.

A third case turns round: Down to button 1, Up back to 0, Up again across the end to 5, and Down back to 0. The two full walks always keep one direction, so they would miss a fault that shows only when the direction changes. Both returns to button 0 must match the look taken when the console was opened, which pins that Up undoes Down and that Down undoes Up across the end.

The helpers stay in PlayerSignsTest and the existing test keeps its name, in case a test filter elsewhere selects by either. The two screenshots, weapons-first-selected and weapons-second-selected, are still kept under the same names, and the Up walk adds one of the last button. The comment at the top of the file speaks only of Down, so it has to mention Up, all the buttons and the wrap as well.

@@ -1,7 +1,8 @@
 // What the player is shown so as not to be left guessing, in the real game
 // under Xvfb with real keys: P puts "PAUSED" in the middle of the picture and
-// the second P takes it away; Down on the weapons console moves the frame
-// that marks the selected button (and the colour of its label); the
+// the second P takes it away; Down and Up on the weapons console move the
+// frame that marks the selected button (and the colour of its label) through
+// all the buttons and round the ends; the
 // navigation console names the planets it knows while none is shown, and
 // typing one of those names shows that planet.
 #include <X11/keysym.h>
@@ -38,6 +39,11 @@
 const char* const PAUSED = "PAUSED";
 // Roster entries of the weapons officer and the navigator.
 constexpr int MIRRA_OSTVALE = 3, BRUN_HOL = 5;
+// The ends of the weapons console's row of buttons; the first is selected when
+// the console opens.
+constexpr int FIRST_BUTTON = 0, LAST_BUTTON = WEAPONS_BUTTON_COUNT - 1;
+// What Down and Up add to the selected button's number, modulo the count.
+constexpr int DOWN_STEP = 1, UP_STEP = WEAPONS_BUTTON_COUNT - 1;
 
 // The planets' names in the built game's planets.dat: the second word of
 // each record.
@@ -73,6 +79,29 @@
     return true;
 }
 
+// Whether a weapons button, with the frame around it or the place where that
+// frame would be, looks the same in both pictures.
+bool SameButton(const Image& a, const Image& b, int button)
+{
+    return SamePixels(a, b, RectOf(WeaponsSelectionFrame(button)));
+}
+
+// Whether every label of the weapons console is shown in the colour it has
+// while `selected` is the selected button (which may have no label itself).
+bool WeaponsLabelsShown(const Image& s, const Image& font, int selected)
+{
+    for (int button = 0; button < WEAPONS_BUTTON_COUNT; ++button) {
+        const char* label = WeaponsButtonLabel(button);
+        if (label == nullptr)
+            continue;
+        const SheetRect box = WeaponsLabelBox(button);
+        const int colour = button == selected ? SELECTED_TEXT_COLOUR : CONSOLE_TEXT_COLOUR;
+        if (!TextShown(s, font, label, box.left, box.top, colour))
+            return false;
+    }
+    return true;
+}
+
 // Keeps a screenshot as <name>.png in the directory named by
 // VANTRELL_SCREENSHOT_DIR, when that is set.
 void KeepShot(const Image& shot, const std::string& name)
@@ -88,6 +117,12 @@
     if (c >= '0' && c <= '9')
         return XK_0 + (c - '0');
     return XK_space;
+}
+
+// The name of a selection key, for messages.
+const char* SelectionKeyName(unsigned long key)
+{
+    return key == XK_Up ? "Up" : "Down";
 }
 
 class PlayerSignsTest : public TitleMenuTest {
@@ -110,8 +145,26 @@
         EXPECT_EQ(code, 0) << game->Describe();
     }
 
+    // Resumes on the weapons console and keeps the look of its first button
+    // selected.
+    void OpenWeaponsConsole();
+    // Whether the weapons console shows `button` as the selected one. The
+    // frame's colour is not known here, so pictures are compared: a button
+    // seen selected before must make the same picture again; for a new one,
+    // its own place must look as in no earlier picture, and no button seen
+    // selected before may still look so.
+    bool ShowsSelected(const Image& s, int button) const;
+    // One tap of key takes the selection from one button, seen selected
+    // before, to another, where it stays; keeps the look of the latter.
+    void MoveSelection(unsigned long key, int from, int to);
+    // From the first button, taps key once for each button, `step` further
+    // each time, which ends on the first button again.
+    void WalkRound(unsigned long key, int step);
+
     Image shown;
     Clock::time_point shownAt;
+    // The screen with each weapons button selected; empty until it was.
+    Image looks[WEAPONS_BUTTON_COUNT];
 };
 
 TEST_F(PlayerSignsTest, PShowsPausedInTheMiddleAndTheSecondPTakesItAway)
@@ -134,30 +187,87 @@
     ASSERT_NO_FATAL_FAILURE(QuitNormally());
 }
 
-TEST_F(PlayerSignsTest, DownOnTheWeaponsConsoleMovesTheSelectedButtonsFrame)
+void PlayerSignsTest::OpenWeaponsConsole()
 {
     // MIRRA OSTVALE at the weapons seat (61, 66).
     ASSERT_NO_FATAL_FAILURE(ResumeOn(SeatedConsoleSave({{MIRRA_OSTVALE, CONSOLE_WEAPONS}}, STATE_WEAPONS_CONSOLE),
                                      "WEAPONS CONSOLE"));
-    const Rect first = RectOf(WeaponsSelectionFrame(0)), second = RectOf(WeaponsSelectionFrame(1));
-    const SheetRect fire = WeaponsLabelBox(0);
-    auto fireLabel = [&](const Image& s, int colour) {
-        return TextShown(s, font, WeaponsButtonLabel(0), fire.left, fire.top, colour);
-    };
-    auto firstSelected = [&](const Image& s) { return fireLabel(s, SELECTED_TEXT_COLOUR); };
+    auto firstSelected = [&](const Image& s) { return WeaponsLabelsShown(s, font, FIRST_BUTTON); };
     ASSERT_TRUE(game->WaitForScreen(firstSelected, STEP_TIMEOUT, &shown))
         << "the first button, FIRE, is selected at first" << game->Describe();
-    const Image before = shown;
-
-    Image after;
-    auto moved = [&](const Image& s) {
-        return fireLabel(s, CONSOLE_TEXT_COLOUR) && !SamePixels(s, before, first) && !SamePixels(s, before, second);
-    };
-    ASSERT_TRUE(TapUntilScreen(*game, XK_Down, firstSelected, moved, Clock::now() + COMMAND_KEY_SETTLE, STEP_TIMEOUT,
-                               &after))
-        << "Down left the selected button's picture as it was" << game->Describe();
-    KeepShot(before, "weapons-first-selected");
-    KeepShot(after, "weapons-second-selected");
+    // The look to compare with later is taken from a screen at rest.
+    ASSERT_TRUE(game->ScreenStaysUntil(firstSelected, Clock::now() + COMMAND_KEY_SETTLE, &looks[FIRST_BUTTON]))
+        << "the first button did not stay selected" << game->Describe();
+}
+
+bool PlayerSignsTest::ShowsSelected(const Image& s, int button) const
+{
+    if (!WeaponsLabelsShown(s, font, button))
+        return false;
+    const bool seenBefore = !looks[button].Empty();
+    for (int other = 0; other < WEAPONS_BUTTON_COUNT; ++other) {
+        if (seenBefore) {
+            if (!SameButton(s, looks[button], other))
+                return false;
+        } else if (!looks[other].Empty()) {
+            if (SameButton(s, looks[other], other) || SameButton(s, looks[other], button))
+                return false;
+        }
+    }
+    return true;
+}
+
+void PlayerSignsTest::MoveSelection(unsigned long key, int from, int to)
+{
+    auto before = [&](const Image& s) { return ShowsSelected(s, from); };
+    auto after = [&](const Image& s) { return ShowsSelected(s, to); };
+    // The last move was watched for COMMAND_KEY_SETTLE, so the key may go now.
+    ASSERT_TRUE(TapUntilScreen(*game, key, before, after, Clock::now(), STEP_TIMEOUT))
+        << SelectionKeyName(key) << " did not take the selection from button " << from << " to button " << to
+        << game->Describe();
+    // Into a picture of its own: `after` reads looks while this is filled.
+    Image settled;
+    ASSERT_TRUE(game->ScreenStaysUntil(after, Clock::now() + COMMAND_KEY_SETTLE, &settled))
+        << "the selection did not stay on button " << to << " after one " << SelectionKeyName(key)
+        << game->Describe();
+    looks[to] = settled;
+}
+
+void PlayerSignsTest::WalkRound(unsigned long key, int step)
+{
+    int from = FIRST_BUTTON;
+    for (int taps = 0; taps < WEAPONS_BUTTON_COUNT; ++taps) {
+        const int to = (from + step) % WEAPONS_BUTTON_COUNT;
+        ASSERT_NO_FATAL_FAILURE(MoveSelection(key, from, to));
+        from = to;
+    }
+}
+
+TEST_F(PlayerSignsTest, DownOnTheWeaponsConsoleMovesTheSelectedButtonsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWeaponsConsole());
+    ASSERT_NO_FATAL_FAILURE(WalkRound(XK_Down, DOWN_STEP));
+    KeepShot(looks[FIRST_BUTTON], "weapons-first-selected");
+    KeepShot(looks[FIRST_BUTTON + 1], "weapons-second-selected");
+    ASSERT_NO_FATAL_FAILURE(QuitNormally());
+}
+
+TEST_F(PlayerSignsTest, UpOnTheWeaponsConsoleMovesTheFrameTheOtherWayRound)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWeaponsConsole());
+    ASSERT_NO_FATAL_FAILURE(WalkRound(XK_Up, UP_STEP));
+    KeepShot(looks[LAST_BUTTON], "weapons-last-selected");
+    ASSERT_NO_FATAL_FAILURE(QuitNormally());
+}
+
+TEST_F(PlayerSignsTest, TurningRoundOnTheWeaponsConsoleGoesBackToTheButtonLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWeaponsConsole());
+    // Between neighbours, then across the ends.
+    ASSERT_NO_FATAL_FAILURE(MoveSelection(XK_Down, FIRST_BUTTON, FIRST_BUTTON + 1));
+    ASSERT_NO_FATAL_FAILURE(MoveSelection(XK_Up, FIRST_BUTTON + 1, FIRST_BUTTON));
+    ASSERT_NO_FATAL_FAILURE(MoveSelection(XK_Up, FIRST_BUTTON, LAST_BUTTON));
+    ASSERT_NO_FATAL_FAILURE(MoveSelection(XK_Down, LAST_BUTTON, FIRST_BUTTON));
     ASSERT_NO_FATAL_FAILURE(QuitNormally());
 }
 
